Several voxelisation tests can pass while the pass is wrong, because they do not look at what a frame may leave behind. The combined collision mask is read back without known contents beforehand, so a pass that never writes it can still look correct. The case for slots without triangles checks the distance field but not the slot's masks. The two-slot frame checks slot 1 and ignores slot 0. These tests should fail when old tile marks survive, when an idle slot loses its masks, or when slot 1 disturbs slot 0.

The weakness is in what these tests compare and in the state they start from. `SlotsWithoutTrianglesKeepTheirFields` expects `JFA_8x8x8_Combined_Collision_Mask` to be 0 in every tile, but nothing in the test gives that texture a value first. The chain helper documents that making a chain leaves the texels unset, and in practice such a texture is probably zero. The expected result may therefore already be there before `do_voxelize_model_slots` runs.

`CombinedCollisionMaskCoversTheShell` has the same starting state. A pass that only marks tiles and never clears the others would still produce the wanted zeros on a fresh texture. In a running simulation it would keep the tiles of every earlier position of the mesh. The test should start from a mask in which all tiles are set, so that each wanted 0 has to be produced by the pass.

Take one tile as an example. Suppose it starts at 0 and the pass writes nothing. The present check reads 0, expects 0 and passes. With the tile set to 1 beforehand, the same faulty pass leaves 1, the check expects 0, and it fails. A correct pass gives 0 from either start, so the stronger start costs a working program nothing.

The second gap is the idle slot. Its distance and velocity texture is filled with 3.0 and compared afterwards, which is a sound check. `Animation_Mask0` belongs to the same slot and is not looked at. If the pass cleared only the masks of a slot whose model has two vertices, the comparison of `Animation_SDF_Velocity0` with its 3.0 values would still hold and the test would pass. I fill the masks with 1.0 and compare them in the same way. The value 1.0 is exactly representable in the RGBA8 format of that texture, so an exact comparison is safe, just as 3.0 is in a half float. I refill all three textures for each case, so that a failure in one case does not carry over into the next.

The third gap is in the frame with two slots. It compares slot 1 with `fresh`, and that shows slot 0 does not leak into slot 1. The opposite direction is open: slot 1 is handled in the same frame, and if it wrote into slot 0's textures, no expectation would notice. The reference I need is already computed in the test. The one-slot part voxelises `before` straight after `reset_voxelization_state`, so reading the fields there gives exactly what slot 0 should hold later, when it again voxelises `before` after a reset.

That reference is also useful for a sanity check. If both positions gave identical fields, for instance because nothing was written at all, every equality on slot 0's textures in the test would hold and prove nothing. The two boxes lie far apart, so the two sets of fields must differ. I assert this before the equalities are used.

For the filling I prefer a small member of `VoxelField` that returns the values it uploaded. The shared fixture could instead fill every chain with stale values in its set-up, but that would change the starting state of all the tests that use it, and the need here is local. Another option is a real frame followed by a frame without the model. That would mix the clearing of the mask with whatever the earlier frame recorded, whereas a direct fill says plainly what the pass must overwrite and what it must keep. The collision mask has one channel, so a read-back yields other values in green and blue than the ones uploaded. For that texture I ignore the returned vector and keep reading the first channel of each texel.

The uploads also have to be ordered correctly against shader writes. In the loop over the cases, the read-backs at the end of one case come before the fills of the next, and the helper issues a texture update barrier in each read-back. No extra barrier is therefore needed. The existing expectations all stay, and the tolerances and the wanted tiles are untouched.

@@ -81,6 +81,16 @@
         std::array<Voxel_Model_Slot, max_models> s{};
         s[0] = {true, static_cast<int64_t>(vertices), 0, thickness};
         return s;
+    }
+
+    // Gives every channel of a chain's current texture the value `value`, as
+    // contents of an earlier frame that a pass must overwrite or must keep.
+    // Returns the uploaded values (RGBA, as get_rgba reads a four-channel
+    // texture back).
+    std::vector<float> fill(Texture_Name name, float value) {
+        std::vector<float> v(4 * chains->texels(name), value);
+        chains->put_rgba(name, 0, v);
+        return v;
     }
 };
 
@@ -162,6 +172,9 @@
     const auto corners = pyr_test::box_triangles(lo, hi);
     upload(corners, {0, 0, 0}, {0, 0, 0, 0});
     const float thickness = 0.5f;  // one voxel
+    // Every tile marked by an earlier frame: the pass has to unmark those
+    // away from the shell.
+    fill(Texture_Name::JFA_8x8x8_Combined_Collision_Mask, 1.0f);
     do_voxelize_model_slots(*ctx, one_slot(corners.size(), thickness));
 
     std::vector<uint8_t> shell(static_cast<size_t>(grid / 2 * grid / 2 * grid / 2), 0);
@@ -215,6 +228,9 @@
     reset_voxelization_state();
     upload(before, {0.25f, 0, 0}, {1, 1, 0, 0.5f});
     do_voxelize_model_slots(*ctx, one_slot(before.size()));
+    const auto fresh_before = fields(Texture_Name::Animation_SDF_Velocity0, Texture_Name::Animation_Mask0);
+    // The two places are told apart, so the equalities below mean something.
+    ASSERT_NE(fresh_before, fresh);
     upload(after, {0.25f, 0, 0}, {1, 1, 0, 0.5f});
     do_voxelize_model_slots(*ctx, one_slot(after.size()));
     EXPECT_EQ(fields(Texture_Name::Animation_SDF_Velocity0, Texture_Name::Animation_Mask0), fresh);
@@ -237,6 +253,8 @@
     reset_voxelization_state();
     do_voxelize_model_slots(*ctx, slots);
     EXPECT_EQ(fields(Texture_Name::Animation_SDF_Velocity1, Texture_Name::Animation_Mask1), fresh);
+    // Nor does slot 1, voxelised in the same frame, disturb slot 0.
+    EXPECT_EQ(fields(Texture_Name::Animation_SDF_Velocity0, Texture_Name::Animation_Mask0), fresh_before);
 }
 
 // Slots that take no part, or whose model has fewer than three transformed
@@ -245,7 +263,6 @@
 TEST_F(VoxelField, SlotsWithoutTrianglesKeepTheirFields) {
     const auto cube = pyr_test::box_triangles({-2.5f, -2.5f, -2.5f}, {2.5f, 2.5f, 2.5f});
     upload(cube, {0, 0, 0}, {1, 0, 0, 0});
-    std::vector<float> stale(4 * chains->texels(Texture_Name::Animation_SDF_Velocity0), 3.0f);
     struct Case {
         const char* name;
         Voxel_Model_Slot slot;
@@ -255,11 +272,16 @@
                           {"two vertices", {true, 2, 0, 0.5f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        chains->put_rgba(Texture_Name::Animation_SDF_Velocity0, 0, stale);
+        // The slot's own fields must survive the pass; the tile marks of an
+        // earlier frame must not.
+        const auto stale_distance_velocity = fill(Texture_Name::Animation_SDF_Velocity0, 3.0f);
+        const auto stale_masks = fill(Texture_Name::Animation_Mask0, 1.0f);
+        fill(Texture_Name::JFA_8x8x8_Combined_Collision_Mask, 1.0f);
         std::array<Voxel_Model_Slot, max_models> slots{};
         slots[0] = c.slot;
         do_voxelize_model_slots(*ctx, slots);
-        EXPECT_EQ(chains->get_rgba(Texture_Name::Animation_SDF_Velocity0), stale);
+        EXPECT_EQ(chains->get_rgba(Texture_Name::Animation_SDF_Velocity0), stale_distance_velocity);
+        EXPECT_EQ(chains->get_rgba(Texture_Name::Animation_Mask0), stale_masks);
         const auto mask = chains->get_rgba(Texture_Name::JFA_8x8x8_Combined_Collision_Mask);
         for (size_t t = 0; t < mask.size(); t += 4) EXPECT_EQ(mask[t], 0.0f);
     }
